The metrics for direct I/O on the same block only show how many operations are blocked right now. Also report how many lock calls had to wait and the total time they spent waiting, so operators can judge how much this contention costs over time.

Today `Lock` reports contention only through the gauge `g_blocked_waiting_for_same_block`, which goes up before `unlocked_.Wait` and down again after it. Once the wait is over, the gauge's level shows no trace of it. The gauge type also keeps a maximum, but that says how many waits overlapped, not how often calls wait or for how long. A thousand short waits one after another and a single long wait can both leave a level of 0 and a maximum of 1.

I want two counters beside the gauge: finished waits, and their total duration in microseconds. Dividing the second by the first gives the average wait. Counting inside the existing loop would be wrong, because the loop body runs once per wake-up, and `NotifyAll` also wakes waiters whose blocks are still locked. So I test the range once, and only if it is locked do I read the clock and enter a loop that waits before it tests again. The gauge keeps moving exactly as it does now, around each individual `Wait`.

Take a call that sleeps three times over about 2 ms before its range is free. At present the gauge rises and falls three times and nothing else is recorded. With the counters, the gauge does the same, the wait count grows by 1 and the time by about 2000. A call that finds its range free skips the loop, as it does today, and it neither reads the clock nor touches either counter.

Both counters are updated after the wait ends, so a call that is still blocked appears only in the gauge. A wait shorter than a microsecond adds 1 to the count and 0 to the time. I use `steady_clock` so that changes to the system time cannot distort a duration. A test should hold a range, block a second thread on an overlapping one, release it after a known delay, and check that the count grows by exactly one and the time by roughly that delay. It should also check that a disjoint range leaves both unchanged.

@@ -7,6 +7,7 @@
 #include "cache/block_mutex.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "metrics/counter_metrics.h"
 #include "metrics/metric_note_filter.h"
@@ -20,6 +21,15 @@
     "Number of IO operations that are currently blocked waiting for a concurrent direct "
     "read/write on same block",
     {new MetricUpperLimit(kLogLevel_INFO, 0)});
+
+// Both grow when a wait has ended, so time divided by count is the average length of a wait.
+CounterMetric g_waits_for_same_block(
+    "/client/cache/waits_for_same_block_direct_io",
+    "Number of IO operations that had to wait for a concurrent direct read/write on same block");
+CounterMetric g_wait_time_for_same_block(
+    "/client/cache/wait_time_for_same_block_direct_io",
+    "Total time IO operations waited for a concurrent direct read/write on same block",
+    kMetricUnitMicroseconds, {});
 
 }  // namespace
 
@@ -71,10 +81,18 @@
   MutexLock lock(&mutex_);
   // Tested again after each wake-up: NotifyAll also wakes waiters whose blocks are still locked,
   // and another thread may have taken the range first.
-  while (IsAnyBlockLockedLocked(first_block, last_block)) {
-    g_blocked_waiting_for_same_block.Increment();
-    unlocked_.Wait(&lock);
-    g_blocked_waiting_for_same_block.DecrementBy(1);
+  if (IsAnyBlockLockedLocked(first_block, last_block)) {
+    const auto wait_start = std::chrono::steady_clock::now();
+    do {
+      g_blocked_waiting_for_same_block.Increment();
+      unlocked_.Wait(&lock);
+      g_blocked_waiting_for_same_block.DecrementBy(1);
+    } while (IsAnyBlockLockedLocked(first_block, last_block));
+    const auto waited = std::chrono::steady_clock::now() - wait_start;
+    // Once per call, however many wake-ups the wait took.
+    g_waits_for_same_block.Increment();
+    g_wait_time_for_same_block.IncrementBy(
+        std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
   }
   // Nothing is entered until the whole range is free, so a waiting call holds no part of its
   // range.
